The event search can follow the Lagna of a place other than the chart's transit place, by taking an east longitude and a north latitude. The tests never use that form, and their minute scan can only stand at the transit place. A mix-up of the coordinates, or of a western or southern sign, would pass unnoticed. Please cover the Lagna of a western, southern place: against a minute scan of that place with the classic engine, more briefly with the precise one, and in the nearest-event searches. Also check that another place changes the Lagna's events only.

The event search has two constructors. One takes the chart and follows the Lagna of its transit place; the other also takes an east longitude and a north latitude in degrees and follows the Lagna there. The tests construct the search as `EventSearch search(doc)`, so the second constructor has no coverage. Two doubles in a row are easy to swap, and a western or southern place depends on the signs being right.

The brute-force side has the same limit. The `MinuteScan` constructor reads `eastLon` and `lat` from `doc.m_transitPlace` and offers no way to say otherwise. Even if a test built a search for another place today, there would be no independent scan to hold it against. So the scan has to learn about places first.

I could avoid touching `MinuteScan` by changing `m_transitPlace` in a second chart and scanning that one. That would compare two different charts, though, and the point of the second constructor is that the chart stays as it is while the Lagna moves. I prefer one chart and an explicit place on both sides.

The scan therefore takes a trailing optional `chart::PlaceData`, and `value_or(doc.m_transitPlace)` picks the place. A scan built with four arguments still gets the transit place, so the existing scans read the same coordinates as before. `std::optional` deserves its own include now that a signature in this file depends on it.

For the search side I want a small helper, `SearchAt`, that turns a `PlaceData` into the two doubles through `chart::PlaceLongitude` and `chart::PlaceLatitude`. The scan uses the same two functions, so both sides agree on what the place means, and the order of longitude and latitude is written once. Passing raw numbers in each test would invite the very mistake I want to catch.

The place is Buenos Aires, at 34 degrees 36 minutes south and 58 degrees 23 minutes west. It gives a longitude of about -58.38 and a latitude of -34.6, so both signs are negative. It is also far from the polar circles, where the Lagna behaves irregularly and a minute scan would be a poor reference.

A minute scan is only a fair judge when the Lagna cannot cross two boundaries within one minute. At this latitude it moves by at most about 0.39 degrees a minute, which I get from the sidereal rate of about 0.25 degrees a minute times a factor of about 1.55 at the fastest point. The parts of D-60 are half a degree wide, so the scan resolves them. The next finer chart, D-81, has parts of about 0.37 degrees, which is too narrow. The new comparison therefore takes the divisional charts up to D-60, plus signs, nakshatras and padas.

A month of minutes is enough for that comparison, since the Lagna goes round the zodiac about once a day. For each query I also require the brute-force list not to be empty, because two empty lists would agree and prove nothing. `ExpectFirstSecond` then checks each event against the same search's `Longitude` at the event's second and at the second before.

Take an example. With the present lines, a scan meant for Buenos Aires would still compute `eastLon` from the transit place, which the comments here name as Moscow, at roughly 37.6 degrees east. With the new lines, passing the place gives `eastLon` of about -58.38 and `lat` of -34.6, while leaving it out still gives Moscow. The two longitudes are about 96 degrees apart, so the Lagna differs by hours and a mistaken place cannot slip through as a small discrepancy.

The second new test pins down what must not change. It scans signs, padas, stations, tithis and dasas with three searches: the plain one, one given the transit place's coordinates explicitly, and one at Buenos Aires. Events of every body but the Lagna must be identical in all three. The Lagna's own events must match between the first two and differ for the third. Filtering on `e.body` is safe here, because a tithi event carries the Moon and a dasa event carries its lord, and the Lagna is not among the Vimsottari lords.

The precise engine computes the ascendant through its own code, so the other place should pass through it once as well. A full month would add many more precise moments to a test that already scans 31 days, so I take one week and only the padas. A pada is 3 degrees 20 minutes wide, which leaves ample room for a scan of one-minute steps. This test already uses the true node, but that has no bearing on the Lagna.

`Next` and `Previous` deserve a check too, since they are what a user asking about another place probably reaches for. The existing check asks when the Lagna of Moscow enters Leo and expects it within a day. I keep that expectation, but hold the result in `here` and ask the same query of the Buenos Aires search. Its answer must also come within a day, because the Lagna returns to a sign after one sidereal day, which is a little shorter than 86400 seconds.

At the second `there->at`, the Buenos Aires Lagna must be in sign 4, and one second earlier in sign 3. The same second at Moscow must not be in Leo. The difference in longitude alone is worth about 6.4 hours, and the difference in latitude adds to it for this sign, so Leo has long finished rising there. If the search ignored its coordinates, `there->at` would equal `here->at` and that last check would fail. Asking `Previous` from one second after the event must give the same event back, because that search takes the last event before its argument.

The expectations rest on the documented meaning of the constructor and on geometry, so the tests should hold with the search as it is. None of the existing comparisons is loosened, and the year-long scan keeps its own place and its own limit on the Lagna's divisional charts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,14 @@
     return doc;
 }
 
+// Buenos Aires: a place west of Greenwich and south of the equator, unlike the chart's own.
+constexpr chart::PlaceData kBuenosAires{-1, 34, 36, 58, 23, 1, 1, -3.0f};
+
+// The search of a chart with the Lagna of another place.
+EventSearch SearchAt(const CQZDoc& doc, const chart::PlaceData& place) {
+    return EventSearch(doc, chart::PlaceLongitude(place), chart::PlaceLatitude(place));
+}
+
 // The bodies' longitudes at every minute, computed as the search computes them but one moment for all.
 struct MinuteScan {
     Instant start;
@@ -48,13 +57,16 @@
     std::vector<double> lon[kEventBodyCount];
     std::vector<bool> have;
 
-    MinuteScan(const CQZDoc& doc, Instant from, int count, std::vector<int> bodies)
+    // The Lagna is that of the place given, or without one that of the chart's transit place.
+    MinuteScan(const CQZDoc& doc, Instant from, int count, std::vector<int> bodies,
+               const std::optional<chart::PlaceData>& place = std::nullopt)
         : start(from), minutes(count) {
         const auto kind =
             doc.m_extension.engine == 1 ? astro::EngineKind::kPrecise : astro::EngineKind::kClassic;
         const auto node = doc.m_extension.node == 1 ? astro::NodeKind::kTrue : astro::NodeKind::kMean;
-        const double eastLon = chart::PlaceLongitude(doc.m_transitPlace);
-        const double lat = chart::PlaceLatitude(doc.m_transitPlace);
+        const chart::PlaceData lagnaPlace = place.value_or(doc.m_transitPlace);
+        const double eastLon = chart::PlaceLongitude(lagnaPlace);
+        const double lat = chart::PlaceLatitude(lagnaPlace);
         static constexpr astro::Body kCalc[kEventBodyCount] = {
             astro::Body::kSun,     astro::Body::kSun,     astro::Body::kMoon,   astro::Body::kMars,
             astro::Body::kMercury, astro::Body::kJupiter, astro::Body::kVenus,  astro::Body::kSaturn,
@@ -268,6 +280,63 @@
                     t.events, t.matched);
         EXPECT_GT(t.events, 0u) << name;
     }
+}
+
+TEST(EventSearch, TheLagnaOfAnotherPlaceAgreesWithAMinuteScanOfThatPlace) {
+    const CQZDoc doc = Fixture();
+    const EventSearch search = SearchAt(doc, kBuenosAires);
+    const Instant from = ClockSeconds({2024, 3, 1, 0, 0, 0});
+    constexpr int kMinutes = 31 * 1440;
+    const std::vector<int> lagna = {chart::kBodyLagna};
+    const MinuteScan scan(doc, from, kMinutes, lagna, kBuenosAires);
+
+    // The Lagna moves less than 0.4 degrees a minute at this latitude: the minute scan resolves its
+    // parts down to the half degrees of D-60.
+    std::vector<EventQuery> queries;
+    for (EventKind kind : {EventKind::kSign, EventKind::kNakshatra, EventKind::kPada}) {
+        queries.push_back({kind, chart::kBodyLagna, 0, -1});
+    }
+    for (int k = chart::kFirstVargaEntry; k <= chart::kLastVargaEntry; ++k) {
+        if (chart::kVargaDivisor[k] <= 60) queries.push_back({EventKind::kVarga, chart::kBodyLagna, k, -1});
+    }
+    const std::vector<Event> found = search.Scan(queries, from + 1, scan.At(kMinutes) + 1);
+    for (const EventQuery& q : queries) {
+        const std::string what = "Lagna of another place, " + KindWord(q.kind, q.varga);
+        const std::vector<Key> brute = BruteForce(scan, q.kind, q.varga, lagna, doc);
+        EXPECT_FALSE(brute.empty()) << what;
+        Compare(found, brute, q.kind, q.varga, scan, what);
+    }
+    ExpectFirstSecond(search, found);
+}
+
+TEST(EventSearch, AnotherPlaceChangesTheEventsOfTheLagnaAlone) {
+    const CQZDoc doc = Fixture();
+    const EventSearch search(doc);
+    const EventSearch same = SearchAt(doc, doc.m_transitPlace);
+    const EventSearch other = SearchAt(doc, kBuenosAires);
+    const Instant from = ClockSeconds({2024, 3, 1, 0, 0, 0});
+    const Instant to = from + 31 * kSecondsPerDay;
+    const std::vector<EventQuery> queries = {
+        {EventKind::kSign, -1, 0, -1},  {EventKind::kPada, -1, 0, -1}, {EventKind::kStation, -1, 0, -1},
+        {EventKind::kTithi, -1, 0, -1}, {EventKind::kDasa, -1, 0, -1},
+    };
+    // Kind, body, index and second of the events of the Lagna, or of those of all the others.
+    auto entries = [&](const EventSearch& s, bool ofLagna) {
+        std::vector<std::tuple<int, int, int, Instant>> v;
+        for (const Event& e : s.Scan(queries, from, to)) {
+            if ((e.body == chart::kBodyLagna) == ofLagna)
+                v.emplace_back(static_cast<int>(e.kind), e.body, e.index, e.at);
+        }
+        return v;
+    };
+    const auto others = entries(search, false);
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(entries(same, false), others);
+    EXPECT_EQ(entries(other, false), others);
+    const auto lagna = entries(search, true);
+    EXPECT_FALSE(lagna.empty());
+    EXPECT_EQ(entries(same, true), lagna);
+    EXPECT_NE(entries(other, true), lagna);
 }
 
 TEST(EventSearch, ThePreciseEngineAndTheTrueNodeAgreeToo) {
@@ -326,6 +395,17 @@
         if (e.kind != EventKind::kStation) positions.push_back(e);
     }
     ExpectFirstSecond(search, positions);
+
+    // A week of the Lagna of another place.
+    constexpr int kWeek = 7 * 1440;
+    const EventSearch other = SearchAt(doc, kBuenosAires);
+    const MinuteScan otherScan(doc, from, kWeek, {0}, kBuenosAires);
+    const EventQuery pada{EventKind::kPada, chart::kBodyLagna, 0, -1};
+    const std::vector<Event> padas = other.Scan(std::span(&pada, 1), from + 1, otherScan.At(kWeek) + 1);
+    EXPECT_FALSE(padas.empty());
+    Compare(padas, BruteForce(otherScan, EventKind::kPada, 0, {0}, doc), EventKind::kPada, 0, otherScan,
+            "Lagna pada of another place");
+    ExpectFirstSecond(other, padas);
 }
 
 TEST(EventSearch, NextAndPreviousFindTheNearestEventAndATargetFarAway) {
@@ -355,8 +435,21 @@
     EXPECT_GT(aries->at - t, 10 * 365 * kSecondsPerDay);
     EXPECT_EQ(chart::SignOf(search.Longitude(chart::kBodyJupiter, aries->at - 1)), 11);
     EXPECT_EQ(chart::SignOf(search.Longitude(chart::kBodyJupiter, aries->at)), 0);
-    // The Lagna of Moscow rises in Leo within a day; a Mercury station within the year.
-    EXPECT_LT(search.Next({EventKind::kSign, 0, 0, 4}, t)->at - t, kSecondsPerDay);
+    // The Lagna of Moscow rises in Leo within a day, and so does that of Buenos Aires, hours apart.
+    const EventQuery leo{EventKind::kSign, chart::kBodyLagna, 0, 4};
+    const EventSearch elsewhere = SearchAt(doc, kBuenosAires);
+    const std::optional<Event> here = search.Next(leo, t);
+    const std::optional<Event> there = elsewhere.Next(leo, t);
+    ASSERT_TRUE(here && there);
+    EXPECT_LT(here->at - t, kSecondsPerDay);
+    EXPECT_LT(there->at - t, kSecondsPerDay);
+    EXPECT_EQ(chart::SignOf(elsewhere.Longitude(chart::kBodyLagna, there->at - 1)), 3);
+    EXPECT_EQ(chart::SignOf(elsewhere.Longitude(chart::kBodyLagna, there->at)), 4);
+    EXPECT_NE(chart::SignOf(search.Longitude(chart::kBodyLagna, there->at)), 4);
+    const std::optional<Event> back = elsewhere.Previous(leo, there->at + 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at, there->at);
+    // A Mercury station within the year.
     const std::optional<Event> station = search.Next({EventKind::kStation, chart::kBodyMercury, 0, 0}, t);
     ASSERT_TRUE(station);
     EXPECT_LT(search.Speed(chart::kBodyMercury, station->at), 0.0);
